The stored text, label and description of an audio quality preference are spread over three separate mappings, and the automatic wording is written twice in each: once for the value itself and once as the fallback for numbers outside the enum. Adding or rewording a quality means visiting all three, and the two automatic spellings can drift apart. Please bring the three texts of each preference together in one place, with the automatic texts written once. Stored spellings, labels, descriptions and the fallback to automatic must stay exactly as they are, because saved settings depend on the stored form.

Today storedTextOf, labelOf and descriptionOf each run their own switch over PlayerAudioQualityPreference. The three switches have the same four cases in the same order and differ only in the literal they return. What a reader wants to know about one value, such as k192, is therefore split over three functions: "192k" in the first, "192K" in the second and the sentence about preferring 192K in the third.

The second weakness is the fallback. Each function ends with a return for a number cast to the enum that names none of its values, and that return repeats the literal of the automatic case. "auto", "自动" and "优先播放当前可用最高码率" thus appear twice each among these returns. If somebody rewords the automatic description in the case and forgets the final return, an unnamed value shows the old sentence. The file comment promises that values outside the enum are treated as automatic, but nothing in the structure enforces it for the texts.

I want one private function, textsOf, that returns a small struct with the stored text, the label and the description of a preference. The three public functions then each return one member of it. Their names, parameters and return types stay as they are, so callers need no change. The struct and the helper go into an anonymous namespace, because no other file has a use for them and the header should not change.

An array of rows searched by value is the obvious alternative, and I decided against it. The present switch has no default case, which lets compilers warn when a new enum value is left out, and a comment in storedTextOf points that out. A missing row in an array would silently fall through to the fallback unless I added a separate check. A single switch keeps the warning and still puts the three texts of a value side by side. It also reduces the number of switches over these texts from three to one, so a new quality gets its wording in one case.

For automatic, the case simply breaks out of the switch and reaches the final return, which holds the three automatic texts. An unnamed number matches no case and reaches the same return. The two situations then share one set of literals and cannot differ. The explicit case for automatic has to remain even though it only breaks, since without it the compiler would report automatic itself as unhandled. The comment at the final return should say that it serves both situations.

Take PlayerAudioQualityPreference::hires as an example. Under the present code storedTextOf gives "hires", labelOf gives "Hi-Res" and descriptionOf gives "优先无损，未命中则回退到最高码率", each from its own switch. Afterwards textsOf returns exactly those three strings from one case, and each function picks its member. For static_cast<PlayerAudioQualityPreference>(99), the present functions reach their three separate final returns and give "auto", "自动" and "优先播放当前可用最高码率". Afterwards the value passes the single switch and gets the same three strings from the single final return.

The stored form deserves the most care. It is written to saved settings, and the playback loader also joins storedTextOf into a string with an item's stable id. "192k" and "192K" will now stand next to each other in one row, where they look like an inconsistency that someone might want to tidy up. The comment above labelOf already says that labels may be reworded without harming saved settings. I will extend it to descriptions and have it say that the stored text in the same row must keep its spelling. The file comment should also mention where the texts are kept.

Asking for one text now builds all three, which matters a little because reading a stored text back runs the forward mapping over the list of values. All of them are still QStringLiteral, whose character data is laid out at compile time, so the extra strings do not copy any characters. Returning QStringView members and converting them at the end would copy the characters on every call, so I keep QString in the struct. I leave preferredQualityIdOf out of the struct: it returns an optional number for choosing a stream, not wording, and its result has no spelling to keep in step with the others.

The existing test already compares the stored text, label and description for rows of values, and it reads stored texts back, so it should catch a literal that lands in the wrong member. That is the main risk here, because all three members are QString and the compiler would accept them in any order. A useful extra check would cast an unnamed number to the enum and expect the same three texts as for automatic. It would hold before and after the change, and it would pin down the fallback that now rests on one return.

@@ -1,27 +1,46 @@
 /*
  * Maps each audio quality preference to its stored text, its label and description for the user,
  * and the quality id to look for. Reading a stored text back runs the forward mapping over the
- * list of values, so the stored spellings stand in one place. Values outside the enum are treated
- * as automatic throughout.
+ * list of values, so the stored spellings stand in one place. textsOf keeps the three texts of a
+ * value side by side. Values outside the enum are treated as automatic throughout.
  */
 #include "app/feature/player/domain/player_audio_quality_preference.h"
 
 namespace varnette::app {
 
-QString storedTextOf(PlayerAudioQualityPreference preference) {
+namespace {
+
+// The texts of one preference: the stored form, then the wording shown to the user.
+struct PreferenceTexts {
+    QString stored;
+    QString label;
+    QString description;
+};
+
+PreferenceTexts textsOf(PlayerAudioQualityPreference preference) {
     switch (preference) {
     case PlayerAudioQualityPreference::automatic:
-        return QStringLiteral("auto");
+        break;
     case PlayerAudioQualityPreference::hires:
-        return QStringLiteral("hires");
+        return {QStringLiteral("hires"), QStringLiteral("Hi-Res"),
+                QStringLiteral("优先无损，未命中则回退到最高码率")};
     case PlayerAudioQualityPreference::k192:
-        return QStringLiteral("192k");
+        return {QStringLiteral("192k"), QStringLiteral("192K"),
+                QStringLiteral("优先 192K，未命中则回退到最高码率")};
     case PlayerAudioQualityPreference::k132:
-        return QStringLiteral("132k");
+        return {QStringLiteral("132k"), QStringLiteral("132K"),
+                QStringLiteral("优先 132K，未命中则回退到最高码率")};
     }
-    // Reached only by a number cast to the enum that names none of its values. With no default
-    // case above, compilers can warn when a new value is left out.
-    return QStringLiteral("auto");
+    // Serves automatic and any number cast to the enum that names none of its values. With no
+    // default case above, compilers can warn when a new value is left out.
+    return {QStringLiteral("auto"), QStringLiteral("自动"),
+            QStringLiteral("优先播放当前可用最高码率")};
+}
+
+} // namespace
+
+QString storedTextOf(PlayerAudioQualityPreference preference) {
+    return textsOf(preference).stored;
 }
 
 PlayerAudioQualityPreference playerAudioQualityPreferenceFromStored(const QString& text) {
@@ -35,34 +54,14 @@
     return PlayerAudioQualityPreference::automatic;
 }
 
-// Labels play no part in storing or reading a preference, so rewording one leaves saved settings
-// valid.
+// Labels and descriptions play no part in storing or reading a preference, so rewording one leaves
+// saved settings valid. The stored text beside them in textsOf must keep its spelling.
 QString labelOf(PlayerAudioQualityPreference preference) {
-    switch (preference) {
-    case PlayerAudioQualityPreference::automatic:
-        return QStringLiteral("自动");
-    case PlayerAudioQualityPreference::hires:
-        return QStringLiteral("Hi-Res");
-    case PlayerAudioQualityPreference::k192:
-        return QStringLiteral("192K");
-    case PlayerAudioQualityPreference::k132:
-        return QStringLiteral("132K");
-    }
-    return QStringLiteral("自动");
+    return textsOf(preference).label;
 }
 
 QString descriptionOf(PlayerAudioQualityPreference preference) {
-    switch (preference) {
-    case PlayerAudioQualityPreference::automatic:
-        return QStringLiteral("优先播放当前可用最高码率");
-    case PlayerAudioQualityPreference::hires:
-        return QStringLiteral("优先无损，未命中则回退到最高码率");
-    case PlayerAudioQualityPreference::k192:
-        return QStringLiteral("优先 192K，未命中则回退到最高码率");
-    case PlayerAudioQualityPreference::k132:
-        return QStringLiteral("优先 132K，未命中则回退到最高码率");
-    }
-    return QStringLiteral("优先播放当前可用最高码率");
+    return textsOf(preference).description;
 }
 
 std::optional<int> preferredQualityIdOf(PlayerAudioQualityPreference preference) {
